The loader tests share one process-wide loader, and a test can leave its libraries, its library path and its load log setting behind for the next one, most easily when an ASSERT stops it early. Each loader test should start with nothing loaded and hand none of these three things on. The tests also say too little about how the converter and player sets interact. Please pin down what stays loaded when one set is unloaded while the other is in use, what a failed load does to libraries loaded earlier, and that a failed player set leaves nothing loaded.

The loader under test is a single object for the whole process, reached through FFLoader(). The tests are plain TEST cases, so nothing stands between one test and the next: whatever a test loads stays loaded until some other code unloads it. The test that loads the converter set and then the player set shows this well. Its last statements check the player set and clear QUORLANE_FAKE_LOG, but they unload nothing, so SDL and the media libraries are still loaded when the next test begins.

That matters because several checks depend on the starting state. A load log is only meaningful if the libraries were not loaded before, since the system does not run a library's start-up code again while the library is still loaded. A test that expects a missing library to be refused probably also depends on that library not being loaded already. In the present order the tests probably avoid this, but only because of what happens to run between them.

The second leak is the log variable. unsetenv("QUORLANE_FAKE_LOG") is the last statement of its test, and an ASSERT above it returns from the body before that statement runs. The variable would then still name a file inside a TempDir that no longer exists, and later tests would run with it. A cleanup that only happens on success is missing exactly when somebody is trying to understand a failure.

I want the cleanup in a fixture, because googletest calls TearDown even after a fatal assertion in the body. Naming the class Loader and switching to TEST_F keeps the existing test names, so a filter such as Loader.* still selects them. All cases of the suite have to switch together, because googletest does not accept TEST and TEST_F under one suite name. The death tests belong to a different suite and can stay as they are.

The obvious alternative is an unload call at the end of each body, but it has the same flaw as the present unsetenv. A small guard object in each test would survive an ASSERT, but every new test would have to remember to create it. With the fixture, a test gets the clean state by belonging to the suite. The bodies can keep their local loader reference, so the existing cases change only in their first line, apart from the one whose checks I also tighten.

The fixture unloads before and after each test. The first pass protects a loader test from anything that ran earlier in the process, and the second keeps the test from passing its libraries on. I ask IsLoaded before calling UnloadOne, so that I do not rely on what UnloadOne does with a library that is not loaded. The library path is read when the fixture object is built and put back in TearDown. SetUp then asserts that nothing is loaded, so a problem there is reported as a problem of the starting state.

I deliberately leave PATH alone. The loader puts a folder at the front of PATH once, and it probably either looks at PATH or remembers what it has already put there. If it remembers, restoring PATH between tests would make the folder disappear for good and break the test that looks for it. LastErrMsg also stays, because the loader offers no way to clear it and a later success is meant to keep it. The fixture comment should therefore name the things it resets and not promise complete isolation.

For the new cases I need a check that is stricter than asking whether a given set is unloaded. NothingLoaded(ConverterLibraries) cannot say anything about SDL, which is not in that set. I prefer one helper that compares IsLoaded with contains for every ordinal below LibraryCount, so that a library missing from the set and a library loaded outside it both fail. Returning an AssertionResult lets the failure name the library file, which helps more than a bare false. NothingLoaded can stay for the tests that already use it.

The first gap is unloading one set while the other is also loaded. The two sets share six libraries: avcodec, avformat, avutil, swscale, swresample and myutil. The loader's status for a library holds a handle and a bound flag but no use count, so unloading the converter set also takes the shared libraries away from the player. With both sets loaded, Unload(ConverterLibraries) should leave exactly libSDL, and Loaded should be false for both sets. That may surprise a caller, which is a good reason to write it down in a test.

The same test should go one step further and load the player set again. Starting from only libSDL, the result should be exactly PlayerLibraries, so avfilter must not come back with it. The entry pointers give a second view of the same transitions: avcodec_version is null after the unload and set again after the reload, while SDL_GetVersion stays set in between.

The second gap is a failure that meets libraries loaded earlier. The loader's contract says that on failure the whole set is unloaded again, and two readings are possible for a library that an earlier call loaded. I take avutil and SDL from the complete folder, then try the converter set from the no-myutil folder. avutil belongs to the failing set, so it must go, while SDL does not belong to it and must stay. The expected final state is therefore exactly libSDL, with avutil_version null and SDL_GetVersion set.

The third gap is the player set itself: the failure test just before the one that keeps its error text checks only ConverterLibraries. I want the player set tried against both broken folders, missing-entry and no-myutil, with nothing at all loaded afterwards in either case. I do not check the message text there, because the purpose is the state after the failure. SCOPED_TRACE with the folder name makes it clear which of the two inputs failed.

The existing log check after the player load is also weak, because it looks only at the last line. Suppose the six shared libraries were recorded a second time before SDL. The log would then have fourteen lines ending in SDL2-2.0, and ReadLines(log).back() would still match. If I first require eight lines, seven for the converter set and one for SDL, that log is refused. The size check also has to be an ASSERT, because calling back() on an empty vector is undefined behaviour, and with an empty log the test should report a size of 0 and stop.

Everything the new cases expect comes from the loader's declared contract or from its sets, and they use only the fake folders that the tests already have. I leave LoadOne out, because its declaration does not say whether it also binds the entry points. What still has to be checked is that no other test source in the same binary uses the suite name Loader with a plain TEST, though that seems unlikely.

@@ -44,7 +44,46 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-TEST(Loader, LibraryFileNamesFollowTheLinuxNames)
+// Exactly the libraries of the set are loaded; a loaded library outside it is a failure too.
+::testing::AssertionResult ExactlyLoaded(TLibraries libs)
+{
+    for (int i = 0; i < LibraryCount; ++i) {
+        const TLibrary lib = static_cast<TLibrary>(i);
+        if (FFLoader().IsLoaded(lib) == libs.contains(lib)) continue;
+        return ::testing::AssertionFailure() << WideToSystem(FFLoader().LibraryFileName(lib))
+                                             << (libs.contains(lib) ? " is not loaded" : " is loaded");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loader is process-wide, so each test starts with nothing loaded and takes back its
+// libraries, its library path and its load log, even when an ASSERT ends the body early.
+// PATH and LastErrMsg are left as the loader leaves them.
+class Loader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UnloadAll();
+        ASSERT_TRUE(ExactlyLoaded(TLibraries{}));
+    }
+    void TearDown() override
+    {
+        unsetenv("QUORLANE_FAKE_LOG");
+        UnloadAll();
+        FFLoader().SetLibraryPath(libraryPath_);
+    }
+
+private:
+    static void UnloadAll()
+    {
+        for (int i = 0; i < LibraryCount; ++i)
+            if (FFLoader().IsLoaded(static_cast<TLibrary>(i))) FFLoader().UnloadOne(static_cast<TLibrary>(i));
+    }
+
+    const std::wstring libraryPath_ = FFLoader().LibraryPath();
+};
+
+TEST_F(Loader, LibraryFileNamesFollowTheLinuxNames)
 {
     struct Case { TLibrary lib; const wchar_t* name; } cases[] = {
         {libAVCodec, L"libavcodec.so.59"},   {libAVDevice, L"libavdevice.so.59"}, {libAVFilter, L"libavfilter.so.8"},
@@ -54,7 +93,7 @@
     for (const Case& c : cases) EXPECT_EQ(FFLoader().LibraryFileName(c.lib), c.name);
 }
 
-TEST(Loader, LoadsTheConverterSetInAscendingOrderAndThePlayerSetSeparately)
+TEST_F(Loader, LoadsTheConverterSetInAscendingOrderAndThePlayerSetSeparately)
 {
     test::TempDir tmp;
     const std::string log = tmp.file("order.log");
@@ -73,12 +112,35 @@
 
     ASSERT_TRUE(loader.Load(PlayerLibraries)) << loader.LastErrMsg();
     EXPECT_TRUE(loader.Loaded(PlayerLibraries));
-    EXPECT_EQ(ReadLines(log).back(), "SDL2-2.0");
+    // Seven converter libraries and SDL: the libraries that both sets share are not logged again.
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "SDL2-2.0");
     EXPECT_FALSE(loader.IsLoaded(libAVDevice));
-    unsetenv("QUORLANE_FAKE_LOG");
-}
-
-TEST(Loader, PutsTheFolderOnPathOnceAndKeepsTheCurrentDirectory)
+}
+
+TEST_F(Loader, UnloadingTheConverterSetTakesTheSharedLibrariesFromThePlayerSet)
+{
+    TFFmpegLoader& loader = FFLoader();
+    loader.SetLibraryPath(FakeSet("complete"));
+    ASSERT_TRUE(loader.Load(ConverterLibraries)) << loader.LastErrMsg();
+    ASSERT_TRUE(loader.Load(PlayerLibraries)) << loader.LastErrMsg();
+
+    // Uses are not counted, so only the library outside the converter set stays.
+    loader.Unload(ConverterLibraries);
+    EXPECT_TRUE(ExactlyLoaded(TLibraries{libSDL}));
+    EXPECT_FALSE(loader.Loaded(ConverterLibraries));
+    EXPECT_FALSE(loader.Loaded(PlayerLibraries));
+    EXPECT_EQ(ff::avcodec_version, nullptr);
+    EXPECT_NE(sdl::SDL_GetVersion, nullptr);
+
+    // Loading the player set again completes it and does not bring avfilter back.
+    ASSERT_TRUE(loader.Load(PlayerLibraries)) << loader.LastErrMsg();
+    EXPECT_TRUE(ExactlyLoaded(PlayerLibraries));
+    EXPECT_NE(ff::avcodec_version, nullptr);
+}
+
+TEST_F(Loader, PutsTheFolderOnPathOnceAndKeepsTheCurrentDirectory)
 {
     const std::string cwd = CurrentDirectory();
     const std::string folder = std::string(QUORLANE_FAKE_ROOT) + "complete/";
@@ -97,7 +159,7 @@
     EXPECT_EQ(CurrentDirectory(), cwd);
 }
 
-TEST(Loader, MissingEntryPointRefusesTheLibraryAndUnloadsTheSet)
+TEST_F(Loader, MissingEntryPointRefusesTheLibraryAndUnloadsTheSet)
 {
     TFFmpegLoader& loader = FFLoader();
     loader.SetLibraryPath(FakeSet("missing-entry"));
@@ -111,7 +173,7 @@
     EXPECT_EQ(ff::avcodec_version, nullptr);
 }
 
-TEST(Loader, MissingLibraryNamesFolderAndFileAndUnloadsWhatWasLoadedBefore)
+TEST_F(Loader, MissingLibraryNamesFolderAndFileAndUnloadsWhatWasLoadedBefore)
 {
     TFFmpegLoader& loader = FFLoader();
     const std::string folder = std::string(QUORLANE_FAKE_ROOT) + "no-myutil/";
@@ -125,7 +187,20 @@
     EXPECT_TRUE(NothingLoaded(ConverterLibraries));
 }
 
-TEST(Loader, AFailureKeepsItsTextAfterLaterSuccess)
+TEST_F(Loader, AFailureUnloadsItsWholeSetAndNothingOutsideIt)
+{
+    TFFmpegLoader& loader = FFLoader();
+    loader.SetLibraryPath(FakeSet("complete"));
+    ASSERT_TRUE(loader.Load(TLibraries{libAVUtil, libSDL})) << loader.LastErrMsg();
+    loader.SetLibraryPath(FakeSet("no-myutil"));
+    EXPECT_FALSE(loader.Load(ConverterLibraries));
+    // avutil was loaded by the earlier call but belongs to the failed set; SDL does not.
+    EXPECT_TRUE(ExactlyLoaded(TLibraries{libSDL}));
+    EXPECT_EQ(ff::avutil_version, nullptr);
+    EXPECT_NE(sdl::SDL_GetVersion, nullptr);
+}
+
+TEST_F(Loader, AFailureKeepsItsTextAfterLaterSuccess)
 {
     TFFmpegLoader& loader = FFLoader();
     loader.SetLibraryPath(FakeSet("no-myutil"));
@@ -137,7 +212,18 @@
     EXPECT_EQ(loader.LastErrMsg(), failure);
 }
 
-TEST(Loader, BindingFormatTwiceRegistersTheUnicodeProtocolOnce)
+TEST_F(Loader, AFailedPlayerSetLeavesNothingLoaded)
+{
+    TFFmpegLoader& loader = FFLoader();
+    for (const char* set : {"missing-entry", "no-myutil"}) {
+        SCOPED_TRACE(set);
+        loader.SetLibraryPath(FakeSet(set));
+        EXPECT_FALSE(loader.Load(PlayerLibraries));
+        EXPECT_TRUE(ExactlyLoaded(TLibraries{}));
+    }
+}
+
+TEST_F(Loader, BindingFormatTwiceRegistersTheUnicodeProtocolOnce)
 {
     TFFmpegLoader& loader = FFLoader();
     loader.SetLibraryPath(FakeSet("complete"));
